removePluginActions picks the actions to delete by class name alone, and this goes wrong in both directions. If a plug-in has a factory for plain DzPaneAction or DzAction, removing the plug-in also deletes the host's own actions of that class. An action of another library whose class merely has the same name is lost too. Conversely, an action stays listed when its factory made a subclass of the class it describes. Removal should delete the actions made for that plug-in and spare the others. Actions of the plug-in's own classes that were registered by hand should still be deleted.

removePluginActions takes the class name of each factory of the plug-in and deletes every listed action for which hasClass is true. hasClass compares className with the string from the action's meta-object, so the only question asked is whether two names are equal. Where the action came from plays no part, although origin is what the function is about: its job is to undo addPluginActions.

The first consequence is that it deletes too much. DzPaneAction is a concrete class of this library and needs nothing but the class name of a pane, so a plug-in can reasonably have a factory that returns a plain DzPaneAction. The host registers plain DzPaneAction objects for its panes as well. Once such a plug-in is removed, the host's entries go with it, and any menu built from the list loses commands that have nothing to do with the plug-in.

The second consequence concerns two libraries that each define an action class of the same name. Their meta-objects are different objects, but the strings are equal, so removing one plug-in deletes the other one's action.

The third consequence is that it can delete too little. A factory describes one class, but createInstance is virtual and may return an instance of a subclass. The exact name then differs and the action survives removal. That is probably the worst case, because removal most likely comes before the plug-in's library is unloaded, and the surviving action would then point at code that is gone.

The manager knows the origin for certain at one moment, which is in addPluginActions, so I want to record it there. A member such as a hash from action to plug-in would need a change to the class declaration, and it would also need clearing whenever an action is deleted elsewhere. A dynamic property on the action avoids both, since it lives and dies with the action. I name it through factoryProperty and store the address of the factory as a number, used only for comparison. The cost is that code which enumerates the dynamic properties of such an action finds one more entry.

I record the factory rather than the plug-in because the removal loop already walks the factories on the outside and the actions on the inside. With the factory as the key that structure stays, and so does the order in which the factories are handled. A factory belongs to one plug-in and has to live as long as its library is loaded, so its address identifies the plug-in well enough.

The property has to be set before registerAction is called. registerAction ends by emitting actionListChanged, and a listener is free to delete the action there, so writing to the action afterwards could touch freed memory. Setting the property first also means that a listener which removes the plug-in's actions at once already finds the mark in place.

Actions without the mark still need a rule. Ignoring them would be simpler, but then an action of a plug-in's own class that somebody passed to registerAction directly would outlive the plug-in, whereas today it is deleted. So comesFrom falls back to the class for them, comparing meta-object addresses instead of names, which separates equally named classes of different libraries. It excludes DzAction and DzPaneAction through isLibraryClass, because an unmarked action of those two classes says nothing about any plug-in. The choice here is deliberate: a plain DzPaneAction that a plug-in registers by itself is treated as the host's.

Take a list of two actions: H, a DzPaneAction registered by the host, and P, a DzPaneAction made by addPluginActions from the plug-in's only factory. Under the present lines className is "DzPaneAction", hasClass is true for both, and the list shrinks from two entries to none. Under the new lines H has no property, its meta-object equals the factory's, but isLibraryClass is true, so comesFrom returns false and H stays. P carries the key of that factory, so it is deleted, and one entry remains.

For the opposite direction, suppose a factory describes ToolAction but returns a subclass with its own meta-object, FancyToolAction. At present "ToolAction" is compared with "FancyToolAction", the result is false, and the action is still listed after removal. With the mark, the key read from the action equals factoryKey of the factory, and the action is deleted whatever its class is called.

The loop keeps working on a copy of m_actions, and the contains() check keeps its place in front of the new condition. It matters just as much as before, because comesFrom reads a property of the action and calls metaObject() on it, and an action deleted for an earlier factory is still in the copy. The comment there speaks of factories with the same class name, which is no longer the only reason for the check, so its wording has to change. hasClass itself stays as it is, since looking an action up by name is a separate matter: callers of findAction only have a name to give. The comment at the head of the file should explain the mark, because the link between adding and removing is otherwise easy to miss.

A test should pin down four cases. A plug-in with a factory for plain DzPaneAction is added next to a host DzPaneAction, and after removal exactly the host's action is left. A factory that returns a subclass of the class it describes leaves nothing behind. Two plug-ins that have separate factories for the same class are both added, and removing one keeps the other's action. Finally, an action of a plug-in's own class that is registered by hand still disappears with the plug-in, so the fallback is covered too.

@@ -4,6 +4,11 @@
  * pane actions to the main window's pane manager, and connects their destroyed signal. Because of
  * that connection, an action deleted anywhere, including by removePluginActions, also leaves the
  * list. Adding and removing actions emits actionListChanged.
+ *
+ * An action made by addPluginActions carries the identity of its class factory in a dynamic
+ * property. removePluginActions goes by that mark and not by the name of the class, because a
+ * plug-in may make actions of a class that the host uses as well, or of a subclass of the class
+ * that its factory describes.
  */
 #include "dzactionmgr.h"
 #include "dzaction.h"
@@ -12,6 +17,8 @@
 #include "dzmainwindow.h"
 #include "dzpanemgr.h"
 #include "dzplugin.h"
+
+#include <QVariant>
 
 DzActionMgr::DzActionMgr(QMainWindow* mainWindow)
     : QWidget(mainWindow)
@@ -32,6 +39,13 @@
 {
     // Matches only the exact class; an action of a subclass of className does not match.
     return className == QLatin1String(action->metaObject()->className());
+}
+
+static bool isLibraryClass(const QMetaObject* meta)
+{
+    // The action classes of this library. Host and plug-ins alike may make plain instances of
+    // them, so the class alone does not tell whose action it is.
+    return meta == &DzAction::staticMetaObject || meta == &DzPaneAction::staticMetaObject;
 }
 
 DzAction* DzActionMgr::findAction(const QString& className) const
@@ -75,6 +89,15 @@
     emit actionListChanged();
 }
 
+// The dynamic property that marks an action made by addPluginActions.
+static const char factoryProperty[] = "_dz_classFactory";
+
+static QVariant factoryKey(const DzClassFactory* factory)
+{
+    // The address is only an identity to compare; nothing turns it back into a pointer.
+    return QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(factory)));
+}
+
 int DzActionMgr::addPluginActions(const DzPlugin* plugin)
 {
     int made = 0;
@@ -87,22 +110,37 @@
         // A null instance is not registered and not counted.
         if (!action)
             continue;
+        // Marked before registering, because a listener of actionListChanged may delete the
+        // action.
+        action->setProperty(factoryProperty, factoryKey(factory));
         registerAction(action);
         ++made;
     }
     return made;
 }
 
+static bool comesFrom(const DzAction* action, const DzClassFactory* factory)
+{
+    // The mark decides when there is one, whatever the class of the action.
+    const QVariant key = action->property(factoryProperty);
+    if (key.isValid())
+        return key == factoryKey(factory);
+    // An action registered by hand belongs to the plug-in when it is of the plug-in's own class.
+    // Meta-objects are compared, not names: two libraries may use the same name for a class.
+    const QMetaObject* meta = factory->metaObject();
+    return action->metaObject() == meta && !isLibraryClass(meta);
+}
+
 void DzActionMgr::removePluginActions(const DzPlugin* plugin)
 {
     // Each delete below shrinks m_actions through actionDestroyed, so the loop runs over a copy.
-    // The contains() check skips an action already deleted for an earlier factory with the same
-    // class name.
+    // The contains() check comes first, because the copy still holds the actions that were
+    // deleted for an earlier factory, and comesFrom() must not touch those.
     const QList<DzAction*> actions = m_actions;
     for (int f = 0; f < plugin->getNumClassFactories(); ++f) {
-        const QString className = plugin->getClassFactory(f)->className();
+        const DzClassFactory* factory = plugin->getClassFactory(f);
         for (int i = 0; i < actions.size(); ++i) {
-            if (m_actions.contains(actions.at(i)) && hasClass(actions.at(i), className))
+            if (m_actions.contains(actions.at(i)) && comesFrom(actions.at(i), factory))
                 delete actions.at(i);
         }
     }
